When one of the style-cleaning tests fails, the output says too little to find the cause. The sheet and cleaning tests do not show the input, and the cleaning test also omits which kind of holder was used. The class checks report only true or false, and the declaration-removal test does not say which name it was matching or which properties were considered. A failing assertion should show its input with line breaks readable, the settings that applied, and, for text comparisons, where the result first departs from the expectation. What the tests accept must stay the same.

These tests compare short style texts in which a single carriage return, semicolon or brace decides the outcome. When such a comparison fails, I want to know what went in, under which settings, and where the output went wrong. The present assertions answer only part of that. The two tests over style values stream `c.value`, the `CleanStyleSheet` test streams only `c.name`, and the `RemoveWordOnlyRules` test streams nothing.

The last of these is the most awkward. `sheet` is rewritten in place, so by the time `EXPECT_EQ` runs, the input no longer exists in any variable. The two class checks are worse off. If `IsEmptied("grame")` is false, googletest can print only the expression and the boolean. `CSheetClasses` holds a `used` set and an `emptied` set, and `IsEmptied` is true when every rule naming the class was left empty. A false result can therefore mean that the class was never noted, or that it was also noted as used. Printing both sets separates those two causes.

For `RemoveDeclarationsIf` the missing piece is the predicate. It depends on `c.name`, which is either a prefix ending in "-" or a whole property name, and the message does not mention it. More useful still is the list of properties that the function passes to the predicate. If a semicolon inside a quoted string were ever taken as a separator, a bogus property would turn up in that list, and the reader could tell a splitting fault from a matching fault. I record the property in the lambda before it returns its answer, so the answer itself is the same as now.

Take the value "background-color:red; color:blue" with the name "color", where the expected result is "background-color:red". Suppose a regression left the value untouched. Today googletest prints both operands and the streamed input, and the reader has to work out the rest. With the new message the output also gives the name color, the list of properties the predicate was asked about, and a first difference at offset 20, where the result has "; color:blue" and the expectation has "". That points straight at the declaration that survived.

The offset matters more for the sheet test, because its expected text is long and mixes "\r\n" and a lone "\r". If the rule for b were dropped but its preceding line feed stayed, the two texts would agree for the first 47 characters. Today both long strings are printed and the extra "\n" has to be found by eye. The new text says offset 47 and prints both remainders, one starting with "\n\r" and the other with "\r". I compute the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so the `substr` calls stay in range even when one text is a prefix of the other.

Inputs also have to be readable. Streaming a `std::string` into a message writes its control characters literally, so a carriage return may move the cursor and a tab is hard to tell from blanks. `::testing::PrintToString` already writes a string in quotes with escapes, so I reuse it rather than write an escaping routine. I convert the `std::string_view` to `std::string` first, because older googletest releases may treat a view as a plain container of characters.

`StyleSheetHolder` is an enum class, so it cannot be streamed directly, and a numeric cast would force the reader to look up the order of its values. I spell the three names in a small switch instead. An overload of `PrintTo` would be the more idiomatic hook, but argument-dependent lookup would not find it in the unnamed namespace, and changing the engine header for the sake of a test message is not worthwhile.

In the sheet test I use `SCOPED_TRACE` before the call, because one input serves three assertions and must be captured before it is overwritten. The other tests have one assertion per case and keep the original in `c`, so streaming is enough there. Streamed operands are evaluated only when the assertion fails, so the difference is not computed for passing cases.

I considered replacing `EXPECT_EQ` with a custom assertion that builds the whole message. That would give up the operand output googletest already provides, and it would put the comparison itself into new code that could be wrong. Keeping `EXPECT_EQ` means the pass condition is still plain string equality. The only restructuring is to name the expected text in two tests, so that the comparison and the message refer to the same string.

No expected value changes, and an empty `c.expected` still means that the value must come back as it went in. The tests should therefore pass exactly when they pass today. To check the messages, I can temporarily alter an expectation locally: cutting the closing "--" from a result such as "\r\np--" should report offset 3, with "" on one side and "--" on the other.

@@ -3,10 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trimvale {
 namespace {
+
+// `text` in double quotes, with its line breaks and tabs written as escapes, so that a failure
+// message shows them.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Where two differing texts part, and what each of them holds from there on.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return "first difference at offset " + std::to_string(at) + ": got " + Quoted(actual.substr(at)) + ", expected " +
+         Quoted(expected.substr(at));
+}
+
+const char* HolderName(StyleSheetHolder holder) {
+  switch (holder) {
+    case StyleSheetHolder::TagRest:
+      return "TagRest";
+    case StyleSheetHolder::Comment:
+      return "Comment";
+    case StyleSheetHolder::Text:
+      return "Text";
+  }
+  return "unknown";
+}
+
+// Both class sets: a class counts as emptied only when no kept rule names it.
+std::string Describe(const CSheetClasses& classes) {
+  return "used: " + ::testing::PrintToString(classes.used) + ", emptied: " + ::testing::PrintToString(classes.emptied);
+}
 
 // A name ending in "-" is matched as a prefix and any other name as a whole property. The first
 // case shows that prefix matching ignores letter case ("MSO-B"). The "color" case keeps
@@ -28,11 +61,17 @@
     // The case is copied so its original stays available, both for the failure message and for the
     // unchanged-value comparison.
     std::string value = c.value;
+    // The properties offered to the predicate show how the value was split.
+    std::vector<std::string> asked;
     RemoveDeclarationsIf(value, [&](std::string_view property, std::string_view) {
+      asked.emplace_back(property);
       return c.name.ends_with('-') ? HasPropertyPrefix(property, c.name) : property == c.name;
     });
     // An empty expected means the value must come back exactly as it went in.
-    EXPECT_EQ(value, c.expected.empty() ? c.value : c.expected) << c.value;
+    const std::string& expected = c.expected.empty() ? c.value : c.expected;
+    EXPECT_EQ(value, expected) << "input: " << Quoted(c.value) << "\nname: " << c.name
+                               << "\nproperties asked about: " << ::testing::PrintToString(asked) << "\n"
+                               << FirstDifference(value, expected);
   }
 }
 
@@ -44,12 +83,15 @@
       "/* a */p {tab-stops:1in;color:red}\r\nspan.GramE {}\r\n@media print {.x {page:a}\r\n.y {color:blue}}\n"
       "b {page:x}\rq:before {content:\"}{\";mso-x:1}";
   CSheetClasses classes;
+  // Taken before the call, which rewrites the sheet in place.
+  SCOPED_TRACE("input: " + Quoted(sheet));
   RemoveWordOnlyRules(sheet, classes);
-  EXPECT_EQ(sheet, "p {color:red}\r\n@media print {\r\n.y {color:blue}}\rq:before {content:\"}{\"}");
+  const std::string expected = "p {color:red}\r\n@media print {\r\n.y {color:blue}}\rq:before {content:\"}{\"}";
+  EXPECT_EQ(sheet, expected) << FirstDifference(sheet, expected);
   // The class of the emptied span.GramE rule is found under the lowercase name "grame".
-  EXPECT_TRUE(classes.IsEmptied("grame"));
+  EXPECT_TRUE(classes.IsEmptied("grame")) << Describe(classes);
   // The .y rule still has a declaration, so its class does not count as emptied.
-  EXPECT_FALSE(classes.IsEmptied("Y"));
+  EXPECT_FALSE(classes.IsEmptied("Y")) << Describe(classes);
 }
 
 // Property names are compared ignoring case, so "Margin-Bottom" overrides "margin-bottom". A plain
@@ -66,7 +108,7 @@
   for (auto& c : cases) {
     std::string value = c.value;
     RemoveOverriddenDeclarations(value);
-    EXPECT_EQ(value, c.expected) << c.value;
+    EXPECT_EQ(value, c.expected) << "input: " << Quoted(c.value) << "\n" << FirstDifference(value, c.expected);
   }
 }
 
@@ -96,7 +138,8 @@
   for (auto& c : cases) {
     std::string text = c.text;
     CleanStyleSheet(text, c.holder);
-    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(text, c.expected) << c.name << "\nholder: " << HolderName(c.holder) << "\ninput: " << Quoted(c.text)
+                                << "\n" << FirstDifference(text, c.expected);
   }
 }
 
